The ready-made read-back setups can be wrong without anyone noticing. A mistyped key in a setup's own values is stored as an extra entry, and the real one silently keeps its baseline value. Two setups repeat their model name by hand next to the identity, and the multi-unit voltage and current readings turn into nonsense from unit 10 on. A mistyped key in a ready-made setup should stop the test program with a message naming it, the model name should be written once per setup, and two-digit units should get sensible readings. Existing setups must yield the same values as today.

The setup functions all work the same way. They take a `ReadbackSetup` from `Common()` and then assign to single entries with expressions such as `s.values["PONS:NOUT"]` or `s.phases[2]["VMAX"]`. Both containers are `QMap<QString, QString>`, and the non-const `operator[]` of `QMap` inserts an entry when the key is absent. An assignment therefore cannot tell "replace this baseline value" from "invent a new key".

That matters because the keys are a contract with the read-back handlers, as the comment at the top says. If someone writes `s.phases[2]["VMXA"] = QStringLiteral("151")` in `SplitPhaseSetup`, the code compiles and runs. The phase map then holds an unused `VMXA` entry, while `VMAX` keeps whatever the baseline gave it. The test that applies the setup either fails far from the cause or, worse, passes while it checks the baseline value instead of the intended one.

Two smaller problems sit in the same assignments. `SplitPhaseSetup` and `OldSyntaxSetup` write the model name once inside `profile.identity` and again as the value of `SYST:CONF`. Nothing ties the two together, so changing one and forgetting the other produces a source that contradicts itself. `MultiUnitSetup` builds two readings by pasting the unit number into a text, and its own comment admits that this only suits single-digit units.

The core of the solution is a helper, `Override`, that looks a key up with `find` and replaces the value only if the entry exists. Otherwise it calls `qFatal` with the key and the place where it was expected. Two thin wrappers sit on top of it: `OverrideValues` for the source-wide map and `OverridePhase` for one phase. For the mistyped `VMXA` on phase 3, the program then stops with `ReadbackSetup: no key "VMXA" in the baseline's phase 3`, instead of carrying on with a wrong state.

I prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in a build with `QT_NO_DEBUG`, and tests may well be built that way. A warning would be too weak, since it scrolls past in a test log while the test goes on with the wrong value. A wrong key is a slip in the source text of a setup and not a condition that a test could handle, so ending the program at that point is proportionate.

Another option is to check the keys in `ApplySetup`, but that is the wrong place. The tests also take a `ReadbackSetup` from `ThreePhaseSetup()` into a variable of their own before they apply it, and they may put in whatever entries they need. A check there could refuse something that works today. Checking while the ready-made setups are built catches the slips made here and leaves what callers do with the result alone.

The list of overrides is a `std::initializer_list` of pairs of `const char*` and `QString`. This lets a setup be written as a small table of key and value, with plain literals or computed strings as values. I keep the key as `const char*` because `qFatal` takes a printf-style format, so the key can go straight into the message. Taking a `QMap` as the parameter would also work, but it would quietly merge a key listed twice.

`OverridePhase` takes the phase number from 1 to 3, not the array index. The present code needs a comment to explain that the second output is on "phase 3, index 2", and that translation is easy to get wrong. With the phase number in the call, the subtraction happens in one place. I use `std::array::at` there, so a phase number of 0 or 4 throws `std::out_of_range`, whereas `operator[]` with such an index would be undefined behaviour.

For the model name, `ModelOf` returns the second comma-separated field of `profile.identity`, using `QString::section`. In both setups that need it, the identity is assigned before the overrides, so the field is there when it is read. The string it yields is the same as the one written by hand today. `MultiUnitSetup` does not override `SYST:CONF` at present, and I leave it that way, because a test may rest on the value it has now.

The unit readings become arithmetic. Today unit 2 gives `VMAX` 142, `PONS:VOLT` "102.0" and `PONS:CURR` "32.0". With `QString::number(100.0 + unit, 'f', 1)` and `QString::number(30.0 + unit, 'f', 1)` it still gives "102.0" and "32.0", with the single decimal preserved, which matters because these are complete reply texts. For unit 10 the patterns give "1010.0" and "310.0" today, while the new expressions give "110.0" and "40.0". The tests use units 0, 1 and 2, and for every single-digit unit the two ways agree.

The values of the other setups have to come through untouched. In `ThreePhaseSetup` I group the assignments by phase: phase 1 gets its voltage and the three impedance entries, phase 2 its voltage and `RAMP`, and phase 3 its voltage and the clip level "7". The order of assignment changes, but each key is set once per phase, so the resulting maps are equal. The 230.0 V of phase 1 stays spelled out, because the three differing voltages are what lets a test notice a reply from the wrong phase.

One thing needs checking before this is safe: every key overridden today must really be in the baseline that `Common()` builds. A missing one would now stop the test program at the first use of that setup. I compare the override lists with the baseline tables by hand, and running each setup function once confirms it. From then on the rule is that a new key goes into the baseline first, so I say so in the comment above `Common()` and in the one at the top.

A test should pin down that the setups are unchanged: for the split-phase setup, `VMAX` of "150" on phase 1 and "151" on phase 3, and `SYST:CONF` equal to the second field of the identity. For the multi-unit setup, units 0 and 2 should keep their present texts and unit 10 should give "110.0" and "40.0". The stop on an unknown key is harder to cover, since `qFatal` aborts the process and the helper is local to this source file. I would confirm it once by hand with a deliberately wrong key.

@@ -2,13 +2,20 @@
  * Builds ready-made states for the simulated source and loads them into it. Each setup function
  * starts from one shared baseline and then overrides entries for its own model, and ApplySetup
  * copies the result into a FakeSource. The keys are the ones the read-back handlers look up, so
- * renaming one here means renaming it there. Index i of the phase array stands for phase i + 1.
+ * renaming one here means renaming it there. A setup may override only keys that the baseline has; any
+ * other key stops the program. Index i of the phase array stands for phase i + 1.
  */
 #include "fakesource/readbackprofiles.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Leaves the profile untouched, so each setup has to supply its own identity and options.
+// The baseline. Leaves the profile untouched, so each setup has to supply its own identity and options.
+// A key that some setup overrides must have an entry here first.
 ReadbackSetup Common()
 {
     ReadbackSetup s;
@@ -41,6 +48,38 @@
     return s;
 }
 
+// Keys of the baseline with the values that replace the baseline's.
+using Overrides = std::initializer_list<std::pair<const char*, QString>>;
+
+// Stops the program at a key that `entries` lacks: storing it would leave the entry that was meant at
+// its baseline value, and a test would check the wrong state.
+void Override(QMap<QString, QString>& entries, const QString& where, Overrides overrides)
+{
+    for (const auto& o : overrides) {
+        const auto it = entries.find(QString::fromLatin1(o.first));
+        if (it == entries.end())
+            qFatal("ReadbackSetup: no key \"%s\" in the baseline's %s", o.first, qPrintable(where));
+        it.value() = o.second;
+    }
+}
+
+void OverrideValues(ReadbackSetup& s, Overrides overrides)
+{
+    Override(s.values, QStringLiteral("values"), overrides);
+}
+
+// `phase` is 1..3, as for FakeSource::SelectPhase.
+void OverridePhase(ReadbackSetup& s, int phase, Overrides overrides)
+{
+    Override(s.phases.at(phase - 1), QStringLiteral("phase %1").arg(phase), overrides);
+}
+
+// The model name, the second field of the identity (which must be set already).
+QString ModelOf(const ReadbackSetup& s)
+{
+    return s.profile.identity.section(QLatin1Char(','), 1, 1);
+}
+
 } // namespace
 
 ReadbackSetup ThreePhaseSetup()
@@ -52,14 +91,9 @@
     s.profile.options = QStringLiteral("1,1,1,0,0,1,1,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
     s.profile.firmware = 4.40;
     // The voltages differ by phase, so a reply taken from the wrong phase can be told apart.
-    s.phases[0]["VOLT"] = QStringLiteral("230.0");
-    s.phases[1]["VOLT"] = QStringLiteral("231.5");
-    s.phases[2]["VOLT"] = QStringLiteral("232.5");
-    s.phases[1]["FUNC"] = QStringLiteral("RAMP");
-    s.phases[2]["CSIN"] = QStringLiteral("7");
-    s.phases[0]["IMP:REAL"] = QStringLiteral("150");
-    s.phases[0]["IMP:REAC"] = QStringLiteral("300");
-    s.phases[0]["IMP"] = QStringLiteral("1");
+    OverridePhase(s, 1, {{"VOLT", "230.0"}, {"IMP:REAL", "150"}, {"IMP:REAC", "300"}, {"IMP", "1"}});
+    OverridePhase(s, 2, {{"VOLT", "231.5"}, {"FUNC", "RAMP"}});
+    OverridePhase(s, 3, {{"VOLT", "232.5"}, {"CSIN", "7"}});
     return s;
 }
 
@@ -68,17 +102,15 @@
     ReadbackSetup s = Common();
     s.profile.identity = QStringLiteral("KORVANTH,KQ30-2Ze,77002,REV 4.40");
     s.profile.options = QStringLiteral("1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
-    s.values["LIM:PHAS"] = QStringLiteral("180");
-    s.values["SYST:CONF"] = QStringLiteral("KQ30-2Ze");
-    s.values["SYST:CONF:NOUT"] = QStringLiteral("FIXED");
-    s.values["PONS:NOUT"] = QStringLiteral("TWO");
-    s.phases[0]["PHAS"] = QStringLiteral("0");
-    // The second output sits on phase 3, index 2; phase 2 keeps the baseline values.
-    s.phases[2]["PHAS"] = QStringLiteral("180");
-    s.phases[0]["VMAX"] = QStringLiteral("150");
-    s.phases[2]["VMAX"] = QStringLiteral("151");
-    s.phases[0]["PONS:VOLT"] = QStringLiteral("120.0");
-    s.phases[2]["PONS:VOLT"] = QStringLiteral("121.0");
+    OverrideValues(s, {
+        {"LIM:PHAS", "180"},
+        {"SYST:CONF", ModelOf(s)},
+        {"SYST:CONF:NOUT", "FIXED"},
+        {"PONS:NOUT", "TWO"},
+    });
+    // The second output sits on phase 3; phase 2 keeps the baseline values.
+    OverridePhase(s, 1, {{"PHAS", "0"}, {"VMAX", "150"}, {"PONS:VOLT", "120.0"}});
+    OverridePhase(s, 3, {{"PHAS", "180"}, {"VMAX", "151"}, {"PONS:VOLT", "121.0"}});
     return s;
 }
 
@@ -93,8 +125,7 @@
     // Makes the read-back handlers refuse the queries reserved for new syntax, although the
     // baseline values remain stored.
     s.profile.oldSyntax = true;
-    s.values["SYST:CONF"] = QStringLiteral("KQ90-3");
-    s.values["PONS:OLO"] = QStringLiteral("CCUR");
+    OverrideValues(s, {{"SYST:CONF", ModelOf(s)}, {"PONS:OLO", "CCUR"}});
     return s;
 }
 
@@ -103,15 +134,14 @@
     ReadbackSetup s = Common();
     s.profile.identity = QStringLiteral("KORVANTH,KQ30-1Ze,8800%1,REV 4.40").arg(unit);
     s.profile.options = QStringLiteral("1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
-    s.values["SYST:CONF:NOUT"] = QStringLiteral("ONE");
-    s.values["LIM:PHAS"] = QStringLiteral("0");
-    for (auto& ph : s.phases) {
-        ph["VMAX"] = QString::number(140 + unit);
-        // Unit 2 gives "102.0" here, 142 for VMAX and "32.0" for the current. The text patterns
-        // suit single-digit units: 10 would give "1010.0".
-        ph["PONS:VOLT"] = QStringLiteral("10%1.0").arg(unit);
-        ph["PONS:CURR"] = QStringLiteral("3%1.0").arg(unit);
-    }
+    OverrideValues(s, {{"SYST:CONF:NOUT", "ONE"}, {"LIM:PHAS", "0"}});
+    // Each unit reads differently: unit 2 gives "142", "102.0" and "32.0", unit 10 "150", "110.0"
+    // and "40.0".
+    const QString vmax = QString::number(140 + unit);
+    const QString ponsVolt = QString::number(100.0 + unit, 'f', 1);
+    const QString ponsCurr = QString::number(30.0 + unit, 'f', 1);
+    for (int phase = 1; phase <= 3; ++phase)
+        OverridePhase(s, phase, {{"VMAX", vmax}, {"PONS:VOLT", ponsVolt}, {"PONS:CURR", ponsCurr}});
     return s;
 }
 
